The lamp tests stop at lamps that stay lit where they were placed. They do not say which lamp takes an OpenGL light once another is switched off or deleted, or where the light stands after its lamp has moved. A floor lamp holding another lamp is lit only through that inner lamp, so its own switch goes untested.

Please cover these situations. Also check that each nested lamp shines with its own module's light, and that a configuration records the switch of the held lamp and of a lamp that is dark. Existing checks must all stay.

The lamp tests describe a scene that does not change. In tenLampsTakeEightLightsInRegistrationOrder, lamps are created and lit in a loop and then the lights are handed out. A user of the program does more than that: lamps are switched off, deleted and dragged around the room, and with a limited number of lights each such step can change which lamp shines and from where. I want that behaviour pinned down.

The second gap is the floor lamp, which is a lamp and also has a slot for another lamp. In lampHoldingALitLampIsCollected the inner lamp's flag is set directly, and the test observes that the outer one shines through it. The opposite direction, switching the floor lamp itself and expecting the held lamp to follow, is not exercised there. The same case compares the instances of the collected lights but not which module's light each one carries.

The configuration test has a similar hole. It writes a lamp that is lit through its element and checks the top-level lightOn value, then restores it into a copy. It does not look into the folder of the element, and it does not write a lamp that is dark throughout. If lightOn were written as true regardless of the state, the checks at that spot would still hold.

The cost of adding cases is mostly construction. A plain lamp takes a four-argument constructor call, and the floor lamp with its inner lamp takes four wrapped lines that stand identically in two tests. I therefore put both into small private helpers, NewLamp and NewFloorLamp. NewFloorLamp returns the outer instance with a lamp already mounted in the slot "лампа", and the tests reach the inner one with At, which this test already uses for other elements.

The scene fixture also has a CatalogueCase class that could own the folder, catalogue and scene for this test. Moving to it would touch nearly every use of m_scene without checking anything new about lamps, so I leave the members as they are. The helpers I need concern lamps, and CatalogueCase offers only a cabinet.

For the order of the lights I want one comparison per step. LampsWithLight calls CollectLightInstances for a given number of lights and returns just the instances as a LampList, a QList of const ModuleInstance pointers. With const pointers the helper works whether or not LightInstance holds its instance as const. An expectation then reads as a list of lamps, and a wrong size, a wrong order and a wrong lamp all fail the same QCOMPARE.

Here is a concrete run of the new order test. Five lamps are lit and three lights are offered, so lamps 0, 1 and 2 take them. Switching lamp 0 off gives 1, 2, 3. Deleting lamp 2 leaves exactly three lit lamps, 1, 3 and 4. When lamp 0 is lit again the answer is 0, 1, 3, and four lamps count as lit. The present test has ten lit lamps with eight lights, or twenty, and goes through no such transition.

The last step deserves its own comment, because two policies are plausible. A lamp that is lit again could queue behind those that stayed lit, or return to its old rank. The scene lists its instances in registration order, and the lamps are collected in that order, so lamp 0 comes first and lamp 4 loses its light. The test states that registration decides, not the moment of the switch.

Deletion needs some care inside the test. An instance leaves its scene's registries in its destructor, so a plain delete is enough. The QList in the test still holds the dangling pointer at index 2 afterwards, so no later line may read that element. I keep the list unshortened on purpose, because the indices then keep naming the same lamps throughout.

For movement I use the floor lamp, since it gives two lights from one move. It is switched on and then placed at (2, 1, 0) with SetWorldTransform. The outer light must stand at that point, and the held lamp, whose slot lies 1.5 m above the floor lamp's origin, must stand at (2, 1, 1.5). I compare both transforms with the instances' m_worldTransform exactly, and the translations with Near, because a slot position passes through a quaternion and a matrix product.

The nested switch gets its own case. SetLightOn(true) on the outer lamp must set both flags and yield two lights, outer first. Then I clear the inner flag directly and expect only the outer lamp to remain, shining by its own switch. Finally I set the inner flag again and call SetLightOn(false) on the outer lamp; both must be dark and CountLitLights must be 0. Setting the inner flag first matters, as otherwise the switch-off would have nothing to clear below.

In lampHoldingALitLampIsCollected I add the distinction between IsOwnLightOn and IsLightOn: with only the inner lamp lit, the outer one answers false and true respectively. I also compare the light pointers. The outer light must be the floor lamp module's and the inner one the lamp module's, so a mix-up between holder and element would show. With a single light available, the outer lamp takes it, since it was registered first. The cabinet case gains the same pointer check, and a check that its lamp shines from LampAt, because that cabinet stands at the origin.

In configurationCarriesTheSwitch I read lightOn from the folder "лампа" under "Children" and expect true. Then the inner flag is cleared, so both parts are dark, and a second configuration must give false. I read it with the default false, because a writer could reasonably omit the value for a dark lamp and the test should not forbid that. The copy is built from outer->m_pModule, as the separate floorLamp variable is no longer needed there, and it still starts without an inner lamp, so restoring it proves that the element is mounted from the configuration.

None of the existing checks is weakened. The loop with ten lamps builds the same instances at the same places through NewLamp, including the switched-off lamp after each lit one. The comment above the class lists what the tests cover, so it has to mention the held lamp and the lamps that are switched off, deleted or moved. What remains to be confirmed by running is that SetWorldTransform carries mounted elements along. It very probably does, since a moved piece of furniture would otherwise leave its parts behind.

@@ -12,8 +12,12 @@
 
 using namespace scene_fixture;
 
+// Lamps in the order of the OpenGL lights they take.
+using LampList = QList<const ModuleInstance*>;
+
 // The lamps of the scene without OpenGL: which instances count as lit, how the switch spreads,
-// which lamps take which OpenGL light, and the switch state a configuration carries.
+// also to a lamp held by a lamp, which lamps take which OpenGL light, also after one was switched
+// off, deleted or moved, and the switch state a configuration carries.
 class TestInstanceLights : public QObject
 {
     Q_OBJECT
@@ -24,12 +28,22 @@
     void cleanup();
 
     void tenLampsTakeEightLightsInRegistrationOrder();
+    void freedLightGoesToTheNextLamp();
+    void lightFollowsItsLamp();
     void lampElementLightsItsModule();
     void switchReachesOnlyLamps();
+    void switchReachesTheLampInALamp();
     void lampHoldingALitLampIsCollected();
     void configurationCarriesTheSwitch();
 
 private:
+    // A top-level lamp, switched off.
+    ModuleInstance* NewLamp(const Mat34& world = Mat34()) const;
+    // A top-level floor lamp with a lamp in its slot "лампа", both switched off.
+    ModuleInstance* NewFloorLamp() const;
+    // The lamps that shine when OpenGL offers maxLights lights.
+    LampList LampsWithLight(int maxLights) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<SceneCatalogue> m_catalogue;
     std::unique_ptr<SceneManager> m_scene;
@@ -53,14 +67,35 @@
     m_catalogue.reset();
 }
 
+ModuleInstance* TestInstanceLights::NewLamp(const Mat34& world) const
+{
+    return new ModuleInstance(*m_scene, SceneCatalogue::Get(LampPath), nullptr, world);
+}
+
+ModuleInstance* TestInstanceLights::NewFloorLamp() const
+{
+    const std::shared_ptr<Module> module = SceneCatalogue::Get(FloorLampPath);
+    auto* floorLamp = new ModuleInstance(*m_scene, module, nullptr, Mat34());
+    new ModuleInstance(floorLamp, SceneCatalogue::Get(LampPath), module->GetSlot(QStringLiteral("лампа")), nullptr);
+    return floorLamp;
+}
+
+LampList TestInstanceLights::LampsWithLight(int maxLights) const
+{
+    LampList lamps;
+    const QList<LightInstance> lights = ModuleInstance::CollectLightInstances(*m_scene, maxLights);
+    for (const LightInstance& light : lights)
+        lamps << light.instance;
+    return lamps;
+}
+
 void TestInstanceLights::tenLampsTakeEightLightsInRegistrationOrder()
 {
     QList<ModuleInstance*> lamps;
     for (int i = 0; i < 10; ++i) {
-        lamps << new ModuleInstance(
-            *m_scene, SceneCatalogue::Get(LampPath), nullptr, Mat34::Translation(Vec3(float(i), 0, 2)));
+        lamps << NewLamp(Mat34::Translation(Vec3(float(i), 0, 2)));
         // A switched-off lamp between them takes no light.
-        new ModuleInstance(*m_scene, SceneCatalogue::Get(LampPath), nullptr, Mat34());
+        NewLamp();
         lamps.last()->SetLightOn(true);
     }
     QCOMPARE(ModuleInstance::CountLitLights(*m_scene), 10);
@@ -82,6 +117,41 @@
     QCOMPARE(ModuleInstance::CollectLightInstances(*m_scene, 20).size(), 10);
 }
 
+void TestInstanceLights::freedLightGoesToTheNextLamp()
+{
+    QList<ModuleInstance*> lamps;
+    for (int i = 0; i < 5; ++i) {
+        lamps << NewLamp();
+        lamps.last()->SetLightOn(true);
+    }
+    QCOMPARE(LampsWithLight(3), LampList({ lamps[0], lamps[1], lamps[2] }));
+    lamps[0]->SetLightOn(false);
+    QCOMPARE(LampsWithLight(3), LampList({ lamps[1], lamps[2], lamps[3] }));
+    // A deleted lamp gives its light up as well.
+    delete lamps[2];
+    QCOMPARE(LampsWithLight(3), LampList({ lamps[1], lamps[3], lamps[4] }));
+    // Lit again, the first lamp comes before those that stayed lit: registration decides, not
+    // the moment of the switch.
+    lamps[0]->SetLightOn(true);
+    QCOMPARE(LampsWithLight(3), LampList({ lamps[0], lamps[1], lamps[3] }));
+    QCOMPARE(ModuleInstance::CountLitLights(*m_scene), 4);
+}
+
+void TestInstanceLights::lightFollowsItsLamp()
+{
+    ModuleInstance* outer = NewFloorLamp();
+    outer->SetLightOn(true);
+    const Vec3 place(2.0f, 1.0f, 0.0f);
+    outer->SetWorldTransform(Mat34::Translation(place));
+    const QList<LightInstance> lights = ModuleInstance::CollectLightInstances(*m_scene, 8);
+    QCOMPARE(lights.size(), 2);
+    QVERIFY(lights[0].transform == outer->m_worldTransform);
+    QVERIFY(Near(lights[0].transform.GetTranslation(), place));
+    // The lamp it holds comes along, a metre and a half above.
+    QVERIFY(lights[1].transform == At(outer, QStringLiteral("лампа"))->m_worldTransform);
+    QVERIFY(Near(lights[1].transform.GetTranslation(), place + Vec3(0.0f, 0.0f, 1.5f)));
+}
+
 void TestInstanceLights::lampElementLightsItsModule()
 {
     auto* cabinet = new ModuleInstance(*m_scene, SceneCatalogue::Get(CabinetPath),
@@ -96,6 +166,8 @@
     QCOMPARE(lights.size(), 1);
     QCOMPARE(lights[0].instance, lamp);
     QVERIFY(lights[0].transform == lamp->m_worldTransform);
+    QVERIFY(Near(lights[0].transform.GetTranslation(), LampAt));
+    QCOMPARE(lights[0].light, &SceneCatalogue::Get(LampPath)->GetLight());
     // A flag on a module without a light lights nothing.
     lamp->m_lightOn = false;
     cabinet->m_lightOn = true;
@@ -123,37 +195,68 @@
     QVERIFY(!cabinet->IsLightOn());
 }
 
+void TestInstanceLights::switchReachesTheLampInALamp()
+{
+    ModuleInstance* outer = NewFloorLamp();
+    ModuleInstance* inner = At(outer, QStringLiteral("лампа"));
+    outer->SetLightOn(true);
+    QVERIFY(outer->m_lightOn);
+    QVERIFY(inner->m_lightOn);
+    QCOMPARE(LampsWithLight(8), LampList({ outer, inner }));
+    // With the held lamp dark, the floor lamp shines by its own switch.
+    inner->m_lightOn = false;
+    QVERIFY(outer->IsLightOn());
+    QCOMPARE(LampsWithLight(8), LampList({ outer }));
+
+    inner->m_lightOn = true;
+    outer->SetLightOn(false);
+    QVERIFY(!inner->m_lightOn);
+    QVERIFY(!outer->IsLightOn());
+    QCOMPARE(ModuleInstance::CountLitLights(*m_scene), 0);
+}
+
 void TestInstanceLights::lampHoldingALitLampIsCollected()
 {
-    const std::shared_ptr<Module> floorLamp = SceneCatalogue::Get(FloorLampPath);
-    auto* outer = new ModuleInstance(*m_scene, floorLamp, nullptr, Mat34());
-    auto* inner = new ModuleInstance(
-        outer, SceneCatalogue::Get(LampPath), floorLamp->GetSlot(QStringLiteral("лампа")), nullptr);
+    ModuleInstance* outer = NewFloorLamp();
+    ModuleInstance* inner = At(outer, QStringLiteral("лампа"));
     inner->m_lightOn = true;
     // Switched off itself, the floor lamp shines all the same: it has a light and is lit through
     // its element.
     QVERIFY(!outer->m_lightOn);
+    QVERIFY(!outer->IsOwnLightOn());
+    QVERIFY(outer->IsLightOn());
     QCOMPARE(ModuleInstance::CountLitLights(*m_scene), 2);
     const QList<LightInstance> lights = ModuleInstance::CollectLightInstances(*m_scene, 8);
     QCOMPARE(lights.size(), 2);
     QCOMPARE(lights[0].instance, outer);
     QCOMPARE(lights[1].instance, inner);
+    // Each shines with the light of its own module.
+    QCOMPARE(lights[0].light, &SceneCatalogue::Get(FloorLampPath)->GetLight());
+    QCOMPARE(lights[1].light, &SceneCatalogue::Get(LampPath)->GetLight());
+    // A single light goes to the floor lamp, registered first.
+    QCOMPARE(LampsWithLight(1), LampList({ outer }));
 }
 
 void TestInstanceLights::configurationCarriesTheSwitch()
 {
-    const std::shared_ptr<Module> floorLamp = SceneCatalogue::Get(FloorLampPath);
-    auto* outer = new ModuleInstance(*m_scene, floorLamp, nullptr, Mat34());
-    auto* inner = new ModuleInstance(
-        outer, SceneCatalogue::Get(LampPath), floorLamp->GetSlot(QStringLiteral("лампа")), nullptr);
+    ModuleInstance* outer = NewFloorLamp();
+    ModuleInstance* inner = At(outer, QStringLiteral("лампа"));
     inner->m_lightOn = true;
     // Written as lit through the element, the lamp comes back switched on itself.
     const std::unique_ptr<ValDir> config(outer->GetConfig(nullptr));
     QVERIFY(config->GetBool(QStringLiteral("lightOn"), false));
-    auto* copy = new ModuleInstance(*m_scene, floorLamp, nullptr, Mat34());
+    // The held lamp's switch stands in its own folder.
+    QVERIFY(config->FindDir(QStringLiteral("Children"))
+                ->FindDir(QStringLiteral("лампа"))
+                ->GetBool(QStringLiteral("lightOn"), false));
+    auto* copy = new ModuleInstance(*m_scene, outer->m_pModule, nullptr, Mat34());
     copy->SetConfig(config.get(), true);
     QVERIFY(copy->m_lightOn);
     QVERIFY(At(copy, QStringLiteral("лампа"))->m_lightOn);
+    // With the element dark as well, the lamp is written dark.
+    inner->m_lightOn = false;
+    const std::unique_ptr<ValDir> darkConfig(outer->GetConfig(nullptr));
+    QVERIFY(!darkConfig->GetBool(QStringLiteral("lightOn"), false));
 
     // A lit cabinet whose lamp element is switched off in its own configuration: the switch
     // reaches the elements there were before, and the rebuilt element takes its own value.
